The input-report reader started with VZ_Register ends by itself after a run of failed reads, for instance while a frame restarts or before any frame is open. When a frame is opened afterwards, by VZ_Dev_Open, VZ_Dev_Scan or a command, reports stay silent until the caller registers again, and nothing tells the caller to do so.

A registered callback should get reports again once a frame is opened, without a new registration. A callback the caller has stopped must stay stopped. A reader that cannot be started again must not make the opening fail.

The reader thread keeps its condition in `readerState`: -1 for a requested stop, 0 for not running, 1 for running, and 2 to 11 for failures. Each failed read raises the value by one, and `end = s + 1 > 11` makes the thread leave its loop once the result passes 11. On its way out it stores 0. The only place that creates a reader thread is `VZ_Register`, so once the thread has ended, opening a frame does not bring it back.

That is a real gap, because `VZ_Dev_Release` exists for a frame that restarts, and the next command or open is meant to take the same frame again. The caller gets its commands working again but silently loses its input reports. The same happens to a caller that registers first and opens a frame much later. `VZ_Register` promises the callback every input report of the open frame, so the caller has no reason to suspect that a second registration is needed.

I could let the reader run forever instead of ending after the failures. That would change a deliberate limit and keep a thread polling for as long as no frame is present. I prefer to keep the limit and start the reader again when a frame is taken. `findAndOpenDevice` is the right place, since it knows through `taken` whether a frame was opened, and the commands, the opens and the scan probably all reach a frame through it. One call before its final return therefore covers them together.

The library must also remember whether a reader is wanted. A joinable `reader` with state 0 is not enough evidence: if `stopReader` gives up waiting, `VZ_Register` returns `kErrReaderThread`, yet the thread may finish later and look exactly like one that ended by itself. A flag, `readerWanted`, settles this. `VZ_Register` clears it before it tries to stop anything and sets it only when a new reader has really started. A null callback therefore leaves it false, and so does a failed stop.

Starting the thread needs the same care in both situations. The new thread has to be seen running before anyone else examines `readerState`, because a thread that has not begun still shows 0. I move the existing start and its bounded wait into `startReader` and use it from both callers. The wait sleeps in steps of `kReaderPollMs`, so an opening that revives a reader takes slightly longer, typically one step.

Take a reader at state 11 whose next read fails. The value becomes 12, the thread ends and stores 0. Today a later opening leaves it at 0 and the callback stays silent; with the change, `resumeReader` joins the finished thread and starts another with the same callback and user value. Now take a reader still at 11 when the frame is opened, with one failing read in flight. Today that failure can still push it to 12 just after the opening. With the change the count is first set back to 1, so the late failure gives only 2 and the thread survives. If the value is already 12, the thread is on its way out, and joining it is safe.

Creating a thread can throw. Inside an opening, that exception would turn a frame that is already open into an error result, so `resumeReader` swallows it. `readerWanted` stays true in that case, and the next opening tries again. The callers of `VZ_Register` still get `kErrReaderThread` when a start fails there.

A test should register a callback with no frame, wait until the reader has ended, plug and open a frame, send an input report and expect the callback to see it. A second test should stop with a null callback, open a frame and expect silence. Callers will notice one consequence: closing a frame and waiting no longer retires a callback for good, so whoever frees the `user` value must stop the reader first. It still has to be checked that existing callers do so.

@@ -133,7 +133,11 @@
 
     std::atomic<int> readerState{0}; // -1 stop requested, 0 not running, 1 running, 2..11 failures
     std::atomic<bool> readerStarted{false};
+    static constexpr int kReaderLastState = 11; // one failure more ends the reader
     std::thread reader;
+    // A reader was asked for and not stopped since: if it ended by itself,
+    // the next frame opened starts it again.
+    bool readerWanted = false;
     VZ_ReportCallback callback = nullptr;
     void* callbackUser = nullptr;
 
@@ -183,6 +187,7 @@
 
 void watchChanges(Library& l);
 void lookForTwins(Library& l);
+void resumeReader(Library& l);
 
 void takeFrame(Library& l, std::unique_ptr<hid::Device> dev, const Classification& c)
 {
@@ -365,6 +370,8 @@
         if (scan && l.listCount == kListSize)
             break;
     }
+    if (taken)
+        resumeReader(l);
     return taken ? kFound : kNotFound;
 }
 
@@ -453,7 +460,7 @@
             bool end = false;
             while ((s = l.readerState.load()) > 0) {
                 if (l.readerState.compare_exchange_weak(s, s + 1)) {
-                    end = s + 1 > 11;
+                    end = s + 1 > Library::kReaderLastState;
                     break;
                 }
             }
@@ -469,6 +476,39 @@
             l.callback(l.callbackUser, report, static_cast<int>(count));
     }
     l.readerState.store(0);
+}
+
+// Starts a reader (the one before is joined) and waits until it runs.
+bool startReader(Library& l)
+{
+    l.readerState.store(0);
+    l.readerStarted.store(false);
+    l.reader = std::thread(readerThread, std::ref(l));
+    for (int polls = 0; polls < kReaderPolls && !l.readerStarted.load(); ++polls)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReaderPollMs));
+    return l.readerStarted.load();
+}
+
+// A frame was opened: the reader asked for goes on with it, also when it
+// ended by itself before.
+void resumeReader(Library& l)
+{
+    if (!l.readerWanted)
+        return;
+    if (l.reader.joinable()) {
+        // One still running counts its failures anew; any other state is
+        // that of a reader ending or ended.
+        int s = l.readerState.load();
+        while (s > 0 && s <= Library::kReaderLastState)
+            if (l.readerState.compare_exchange_weak(s, 1))
+                return;
+        l.reader.join();
+    }
+    try {
+        l.readerWanted = startReader(l);
+    } catch (...) {
+        // The frame is open all the same; the next opening tries again.
+    }
 }
 
 bool stopReader(Library& l)
@@ -793,21 +833,15 @@
     return guarded([&] {
         Library& l = lib();
         std::lock_guard g(l.api);
+        l.readerWanted = false;
         if (!stopReader(l))
             return kErrReaderThread;
         if (!callback)
             return 0;
         l.callback = callback;
         l.callbackUser = user;
-        l.readerState.store(0);
-        l.readerStarted.store(false);
-        l.reader = std::thread(readerThread, std::ref(l));
-        for (int polls = 0; polls < kReaderPolls; ++polls) {
-            if (l.readerStarted.load())
-                return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kReaderPollMs));
-        }
-        return l.readerStarted.load() ? 0 : kErrReaderThread;
+        l.readerWanted = startReader(l);
+        return l.readerWanted ? 0 : kErrReaderThread;
     }, kErrReaderThread);
 }
 
